In `Timeline::wait`, the handling of a cancellable context is spread over the whole function. The callback is registered at the top behind a null check and unregistered at the bottom behind another. A result flag carries the outcome across a nested lock scope in between. The callback captures the timeline, so it must not outlive the call, yet an exception thrown in the middle leaves it registered.

Please simplify `wait` so that the registration ends however the function is left, and the logic reads straight through. Results for pushes, cancellations and contexts without a cancel source must stay as they are.

`wait` does two jobs today. It blocks until a push fires the signal or the context is cancelled, and it manages a registration with the context's `CancelSource`. The second job dictates the shape of the function. `source` and `subscription` are declared at the top, `OnCancel` runs under `if (source)`, and `Unsubscribe` runs under a second `if (source)` near the end. Everything in between has to flow down to that second check, because an early return would skip it.

That constraint is why `ended_by_context` exists. The real outcome is known inside the locked block, right after `wake_.wait` returns, but it cannot be returned there. It is stored in a flag, the block closes to release the lock, the callback is unregistered, and only then is the flag turned into a result. A reader has to follow two nested levels and one mutable variable to learn that there are three exits: the ID is already reached, a push fired the signal, or the context ended the wait.

There is also a real gap, although a narrow one. `std::make_shared<Signal>()` can throw when memory runs out, and it runs after the callback is registered. In that case the `Unsubscribe` call at the bottom is never reached. The callback captures `this`, so a later cancellation would lock `mutex_` and notify `wake_` on a timeline that may be gone by then. The package's own timeline lives as long as the process, but the class can also be constructed on its own, so I do not want the cleanup to rest on that.

The natural fix is to tie the registration to a scope. I add a small class, `CancelSubscription`, in an unnamed namespace. Its constructor takes the context and the callback and registers the callback if there is a source; its destructor unregisters it. The null check remains in both places, but both now sit next to each other in one class that has no other job. The class holds its own `shared_ptr` to the source, so the source stays alive until the destructor has used it. Copying is deleted, since two owners of one id would unregister it twice.

The order of destruction needs the most care. The callback takes `mutex_`, and `Unsubscribe` probably takes a lock inside `CancelSource`. If the timeline's lock were still held during `Unsubscribe`, a cancellation running at the same moment could deadlock with it. The present code avoids this by closing the block first. In the new code the subscription is declared before `std::unique_lock lock(mutex_)`, and since locals are destroyed in reverse order, the lock is released first on every exit. The order of two declarations is easy to disturb by accident, so the comment above the subscription states the reason.

Declaring the subscription first also keeps the existing rule that registration happens before the lock is taken. `OnCancel` runs the callback at once, on the same thread, when the context is already cancelled, and `mutex_` is not recursive. Registering under the lock would make that thread block on itself.

With cleanup out of the way, the body becomes a straight sequence. Take `currentID_` at 8 and `id` 8. At present the `if (currentID_ < id)` block is skipped, `ended_by_context` stays false, and the function falls through to `base::Ok()`. In the new code `currentID_ >= id` holds and the function returns `base::Ok()` at that point. Now take `currentID_` at 7, `id` 8, and a cancellation with no push. Today `signal->fired` is false, the flag becomes true, and `ctx.Err()` is returned after the unsubscribe. In the new code `!signal->fired` leads directly to `return ctx.Err()`, so the caller gets the same `kContextCanceled` error. When a push and a cancellation both happen, `fired` is true and both versions succeed.

One detail does shift. `ctx.Err()` is now evaluated before the lock is released and before the callback is unregistered, while today it runs after both. It only reads an atomic flag, so holding the lock is harmless. It does rely on `Cancel` setting that flag before it runs the callbacks. That is very likely, because `OnCancel` has to recognise an already cancelled source, but I still have to check it in the implementation.

I considered a smaller alternative, which is to keep the manual calls and wrap the middle in a try block. That would close the exception gap, but it would add a third place that knows about the subscription and keep the flag. A generic scope guard taking a lambda is also possible, but registration and removal belong together, so a named class says more. For a context without a source the callback object is now built and then discarded, which is negligible next to a blocking wait.

The tests worth having pin down the exits of `wait`: a push ends it successfully, a cancellation during the wait returns `kContextCanceled`, and an already cancelled context returns that error without blocking. Another useful check cancels a source after a successful `Get` on a local timeline has returned and that timeline has been destroyed, which must have no effect. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -7,10 +7,34 @@
 #include "model/change/timeline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mongo/error.h"
 
 namespace taldex::change {
+
+namespace {
+
+// Keeps a callback registered with the context's cancellation until the end of the scope. Registers
+// nothing for a context without a cancel source.
+class CancelSubscription {
+ public:
+  CancelSubscription(const base::Context& ctx, base::CancelSource::Callback callback)
+      : source_(ctx.cancel_source()) {
+    if (source_) id_ = source_->OnCancel(std::move(callback));
+  }
+  ~CancelSubscription() {
+    if (source_) source_->Unsubscribe(id_);
+  }
+  CancelSubscription(const CancelSubscription&) = delete;
+  CancelSubscription& operator=(const CancelSubscription&) = delete;
+
+ private:
+  std::shared_ptr<base::CancelSource> source_;
+  uint64_t id_ = 0;
+};
+
+}  // namespace
 
 Timeline::Timeline(FindFunc find) : find_(std::move(find)) {}
 
@@ -46,37 +70,26 @@
 base::Status Timeline::wait(const base::Context& ctx, int64_t id) {
   // Set by the context's cancellation, under the timeline's lock.
   auto cancelled = std::make_shared<bool>(false);
-  const auto& source = ctx.cancel_source();
-  uint64_t subscription = 0;
-  if (source) {
-    // Registered before the lock is taken: a context that is already
-    // cancelled runs the callback at once, on this thread.
-    subscription = source->OnCancel([this, cancelled] {
-      std::lock_guard lock(mutex_);
-      *cancelled = true;
-      wake_.notify_all();
-    });
-  }
+  // The callback captures this, so it must not stay registered after the call. Declared before the
+  // lock for two reasons: a context that is already cancelled runs the callback at once, on this
+  // thread, and on the way out the lock must be released before the callback is unregistered.
+  const CancelSubscription subscription(ctx, [this, cancelled] {
+    std::lock_guard lock(mutex_);
+    *cancelled = true;
+    wake_.notify_all();
+  });
 
-  bool ended_by_context = false;
-  {
-    std::unique_lock lock(mutex_);
-    // Tested again under the lock: a push made since get() returned would otherwise be missed, and
-    // the reader would sleep until the following one.
-    if (currentID_ < id) {
-      if (!notify_) notify_ = std::make_shared<Signal>();
-      std::shared_ptr<Signal> signal = notify_;
-      // The next push ends the wait whatever ID it carries. A cancelled context wakes every
-      // waiter, but the others find their predicate false and sleep on.
-      wake_.wait(lock, [&] { return signal->fired || *cancelled; });
-      // When a push and a cancellation both happened, the push wins and the wait succeeds.
-      ended_by_context = !signal->fired;
-    }
-  }
-
-  // The callback captures this, so it must not stay registered after the call.
-  if (source) source->Unsubscribe(subscription);
-  if (ended_by_context) return ctx.Err();
+  std::unique_lock lock(mutex_);
+  // Tested again under the lock: a push made since get() returned would otherwise be missed, and
+  // the reader would sleep until the following one.
+  if (currentID_ >= id) return base::Ok();
+  if (!notify_) notify_ = std::make_shared<Signal>();
+  const std::shared_ptr<Signal> signal = notify_;
+  // The next push ends the wait whatever ID it carries. A cancelled context wakes every waiter, but
+  // the others find their predicate false and sleep on.
+  wake_.wait(lock, [&] { return signal->fired || *cancelled; });
+  // When a push and a cancellation both happened, the push wins and the wait succeeds.
+  if (!signal->fired) return ctx.Err();
   return base::Ok();
 }
 
